When encode refuses a message for passing a limit, the exception text gives only the kind of limit. It should also state the actual count and the limit, and for an overlong frame the key taking the most room, so that the sender can tell what to shrink.

encode checks three limits, and name_bytes, which it calls for the channel and for each key, makes one of those checks. All three failures throw std::length_error with a fixed text: "name too long", "too many keys" or "frame too long". The numbers are at hand when the check fails, but they are dropped. The overlong frame is the hardest to act on, because body is a sum over the channel and all the keys, and the text does not say which entry made it large.

I keep the exception type and the present wording as the start of each text, and append the measured count and the limit. A small helper builds that part, so the three texts read alike. For the frame, I remember the largest entry inside the loop that already measures each one. Searching again after the failure would repeat the sizing expression, which would then have to be kept in step in two places. The cost on the successful path is one comparison per key, and the text is built only when a limit is passed.

A name of 300 bytes gives "name too long" now and will give "name too long: 300, at most 256". Take channel "ab" and a narrow text of 1048576 bytes under key "n". The header is 17 bytes and the entry is 3 + 1 + 4 + 1048576 = 1048584, so body is 1048601. Today that gives "frame too long"; it will give "frame too long: 1048601, at most 1048576; largest under key n".

The key goes last because it may hold a NUL, which would cut what() short at that point; the numbers survive. When two entries tie, the first in the map's order is named. Frames within the limits produce the same bytes as before. A test should pin the three texts just past each limit, and a frame with one small and one huge value should name the huge one. Any code that compares what() for equality would notice the longer texts, so that still has to be checked.

@@ -26,12 +26,19 @@
     out.append(bytes, sizeof(T));
 }
 
+// What an exception of encode says of a passed limit: the count found and the most allowed.
+std::string over_limit(const char* what, size_t count, size_t most)
+{
+    return std::string(what) + ": " + std::to_string(count) + ", at most " + std::to_string(most);
+}
+
 // A name's bytes on the wire, its length included.
 size_t name_bytes(std::string_view name)
 {
     // encode measures each name through here before it writes any, so the cast to 16 bits in
     // put_name cannot cut a length short.
-    if (name.size() > most_name_bytes) throw std::length_error("name too long");
+    if (name.size() > most_name_bytes)
+        throw std::length_error(over_limit("name too long", name.size(), most_name_bytes));
     return sizeof(uint16_t) + name.size();
 }
 
@@ -163,13 +170,25 @@
 
 std::string encode(frame_kind kind, uint64_t id, std::string_view channel, const message_data& data)
 {
-    if (data.size() > most_keys) throw std::length_error("too many keys");
+    if (data.size() > most_keys) throw std::length_error(over_limit("too many keys", data.size(), most_keys));
     // Measured first, so that the frame is made in one allocation.
     size_t body = sizeof(uint8_t) + sizeof(uint64_t) + name_bytes(channel) + sizeof(uint32_t);
+    std::string_view largest;  // the key whose entry takes the most bytes, for the exception
+    size_t largest_bytes = 0;
     // For channel "ab" and one integer under key "n", the header takes 1 + 8 + 4 + 4 = 17 bytes
     // and the key 3 + 1 + 8 = 12, so the body is 29 bytes and the frame 33.
-    for (const auto& [key, v] : data) body += name_bytes(key) + sizeof(uint8_t) + value_bytes(v);
-    if (body > most_body_bytes) throw std::length_error("frame too long");
+    for (const auto& [key, v] : data) {
+        const size_t entry = name_bytes(key) + sizeof(uint8_t) + value_bytes(v);
+        if (entry > largest_bytes) {
+            largest = key;
+            largest_bytes = entry;
+        }
+        body += entry;
+    }
+    // The key comes last: a NUL inside it would end the text there.
+    if (body > most_body_bytes)
+        throw std::length_error(
+            (over_limit("frame too long", body, most_body_bytes) + "; largest under key ").append(largest));
     std::string out;
     out.reserve(sizeof(uint32_t) + body);
     out.resize(sizeof(uint32_t));  // the length, written once the body is
